The H.264 encoding benchmark can report a time for an encoding that failed. When the video file cannot be completed at the end, the result is ignored and the timing is printed as if it were good. Even a frame that fails partway leaves the program exiting with success. An encoding that fails after it has started should show its error instead of a time, and the program should end with a failure status, so that scripts do not trust a bad measurement.

The benchmark loop checks `VideoWriteFrame`, but the call to `VideoClose` after the loop throws away its return value. That matters because of how the video module works: frames are copied and encoded on a thread of its own, and a failure may come back from a later call than the one that met it. For the last frames handed over, the only later call is `VideoClose`, which also drains the encoders and finishes the file. A failure there is therefore the one signal that the measured work did not succeed, and today it is lost.

Suppose the disk fills while the encoders drain after the last of the 300 iterations. Under the present lines every `VideoWriteFrame` has returned true, `VideoClose` returns false with a message in `error`, nobody reads it, and a normal time per frame is printed. With the new lines that message goes to `SkipWithError`, so the benchmark shows an error, and the process exits with 1. Now suppose the 120th call to `VideoWriteFrame` returns false. The error is already reported today, but `BENCHMARK_MAIN` still returns 0 after a benchmark has reported an error. With the new lines the error is reported as before, and the exit status is 1.

Checking the result of `VideoClose` is not quite enough, because the path after a failed frame also reaches it. `SkipWithError` is meant to be called at most once per run, and a second failure from the same broken file would call it again. I could guard that with a flag, but `VideoAbandon` already exists for giving up: it closes and removes the temporary and frees `video`. So a failed frame reports its error, abandons the video and returns, and `VideoClose` is reached only when every frame was accepted. Calling `SkipWithError` after the loop is allowed by the library. `DiscardOutput` still runs after a failed close, which its contract permits whatever state the file is in.

For the exit status, I write out the usual `main` in place of the macro: initialise, refuse unrecognised arguments with 1, run, shut down. Then it returns 1 if `encodeFailed` is set. A custom reporter that looks for errors would also work, but it would have to wrap the display output and depend on field names that differ between library versions, whereas one file-local flag is simpler. I keep the flag to encodings that have started. A failure of `VideoOpen` is a different matter, since this libavcodec may simply lack the encoder and no frame has been measured by then.

The flag needs no locking, because the benchmark is not registered with several threads and `main` reads it after the run. A check of this would need a write that fails late, for example on a very small filesystem, and should pin down two things: an error appears in place of a time, and the status is non-zero. A run whose frames and close all succeed should still print its time and exit with 0.

@@ -51,6 +51,16 @@
 }
 BENCHMARK(BM_ScaleToYuv420)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// Set once an encoding that had started fails: main then ends with a failure status, which
+// BENCHMARK_MAIN does not do for a benchmark that reports an error.
+bool encodeFailed = false;
+
+void FailEncode(benchmark::State& state, const std::string& error)
+{
+    encodeFailed = true;
+    state.SkipWithError(error.c_str());
+}
+
 // Processor time of all threads (the encoder's included), per frame.
 void BM_EncodeH264(benchmark::State& state)
 {
@@ -69,16 +79,27 @@
         Picture(&xrgb, frame++);
         state.ResumeTiming();
         if (!VideoWriteFrame(video, xrgb.data(), &error)) {
-            state.SkipWithError(error.c_str());
-            break;
+            FailEncode(state, error);
+            VideoAbandon(video);
+            return;
         }
     }
+    // The last frames are still being encoded here: their failure comes back from the close.
     OutputFile finished;
-    VideoClose(video, &finished, &error);
+    if (!VideoClose(video, &finished, &error))
+        FailEncode(state, error);
     DiscardOutput(&finished);
 }
 BENCHMARK(BM_EncodeH264)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(300);
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return encodeFailed ? 1 : 0;
+}
